The order engine's risk tests leave parts of the pre-trade limits unpinned. The rate test only looks a whole second later, so a window that ends too early would pass. The conditional order test exercises the duplicate guard alone. Please also cover these cases:

- a refused or declined order does not count against a later one
- an order of exactly the maximum lots goes out
- a repeated group order raises a single question
- a confirmed price question sends the order
- hot key orders meet the order rate
- conditional orders meet the lot and rate limits

Existing checks must stay at least as strict.

The tests here drive the real order engine over a rig and read back two things: what reached the fake library, and what the operator saw. The limits are simple one at a time. The mistakes that matter to a trader sit at the edges: when the rate window ends, whether an order that never went out still uses up an allowance, and whether every entry path meets the same limits. I want those edges to be explicit cases.

The rate test shows the gap most clearly. It allows two orders per second, sends three for A and one for B, and expects A's third to be refused. It then moves the rig clock on by 1000 milliseconds and expects the next order to go out. That proves the window has ended by 1000, but not that it was still closed just before. A gate that forgot orders after 500 milliseconds would pass the present test unnoticed.

I therefore split the step in two. The clock first moves by 999, where A's order at 3503 must be refused and the sent count must stay at 3. It then moves by 1 more, and the same order must go out as the fourth. Under the present lines the single jump to 1000 gives one accepted order and no information about the time before it. Under the new ones, both sides of the boundary are fixed.

The next gap is what a refusal costs. The gate's contract says that it counts and remembers an order when it passes, so a refused order should leave the account's allowance untouched. An implementation that counted first and checked the lots afterwards would break this without disturbing any test that uses one limit at a time. The case needs two limits active together.

I use a maximum of 5 lots and a rate of one order per second. An order for 6 lots is refused and nothing is sent. An order for 5 lots follows at the same clock reading and must go out with no prompt. If the refusal had taken the only place in that second, the second order would be stopped by the rate. Choosing 5 also settles the lot boundary, because an order equal to the maximum has to be accepted.

A declined question deserves the same treatment. With the price band at 10 ticks around 3500, an order at 3511 is 11 ticks away and raises a question, which the script declines. I then switch the band off, keep the duplicate guard on, and submit the same order again. It must go out without a second question, since the first one never left the terminal. A third identical order is then a real repeat, so it must ask. That last step shows the guard was active all along, and that the silence before it was not simply a disabled limit.

The price band test currently ends with the question declined and one order sent. It never shows that saying yes sends the order. I add the confirmed attempt at 3511, expecting a second question and a second order sent. Without it, an engine that asked and then dropped the order whatever the answer would still pass.

For groups, the engine is documented to ask once for the whole list. The natural case is a group whose members all repeat their previous order. I send a two-lot order to A and B, repeat it and decline, then repeat it and confirm. The decline must show one question, no failure box and nothing new sent. The confirmation must add one further question and send both members. I deliberately avoid a declined group in which only one member repeats, because what should happen to the other member is a separate decision that these tests should not settle by accident.

Hot key orders go through their own entry point, so their own sends should count towards the rate. With a default volume of 3 and one order per second, pressing for A twice and then for B must send 3 lots for A and 3 lots for B, with one information box naming the rate. This also gives a positive result: the hot key really does reach the library when the limit allows it. I check only the limit's text in that box, because the quick entry may word the account differently from a panel order.

The conditional order test covers only the duplicate guard, a limit that would normally ask. The limits that refuse outright matter just as much when nobody is at the screen. I add a case with a maximum of 3 lots and one order per second. A chase for 4 lots sends nothing, a chase for 3 goes out, and an immediate second chase for 3 is stopped by the rate. No question may appear at any point.

For those outright refusals, I accept the limit's text in either a failure box or a status line. The road leaves it to its caller to report on the event line or in a box, so I do not want to fix the channel where the contract leaves it open. The existing duplicate case keeps its strict check that the last status line names the account and the limit. In that case I also fire a chase for B between A's two, so that the expected sends become A and B instead of a bare count of 1, and the guard is shown to be per account on this path as well.

Several of these cases need the same check: exactly one failure box, opening with the account and stating the limit. The lot test writes that out by hand today, while the rate test checks only the limit's text and not the account. I put the check into one fixture helper and use it in both. The lot test keeps all its conditions, and the rate test gains the account. The helper also requires the words 超过风控限制, which the gate's refusal text begins with, so a failure of some other kind cannot pass for a risk refusal.

The chase intent has seven fields to set here, and the new case fires three of them. A second helper scripts the market price at 3500, fills in the intent and submits it for a given account and volume. The existing conditional test uses it too, with the default of one lot, which is the volume it sets now. I prefer this to copying the block, because the account and the volume are then the only things that differ at each call.

The main thing to watch is state carried between the steps of one test. The rig keeps every sent order, so expectations list the whole sequence or a running total. The prompter keeps its boxes until it is cleared, so I clear it wherever the single-box check is used again. Limits accumulate in the fixture's copy, which is what lets the declined case turn off the band and leave the duplicate guard on. Only test code changes, and every expectation rests on the documented contract of the gate and the engine.

@@ -1,7 +1,7 @@
 // The pre-trade limits in the order engine: checked per account for every request the engine
 // sends (group members, quick orders, conditional orders), refusals in the failure box with the
 // account and the limit, one question for the asking limits, none for an order that fires by
-// itself.
+// itself. What a limit refuses or the operator declines counts against no later order.
 #include "OrderTestRig.h"
 
 #include "risk/RiskGate.h"
@@ -76,6 +76,41 @@
         return texts;
     }
 
+    // Expects exactly one failure box since the prompter was last cleared: it opens with the
+    // refused account and gives the limit as a risk refusal.
+    void expectRefusalBox(const QString &account, const QString &limit) const
+    {
+        const QStringList failures = boxes(Kind::Information);
+        ASSERT_EQ(failures.size(), 1);
+        const QString text = failures.first();
+        const QString opening = account + QLatin1Char(':');
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("超过风控限制"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(limit)) << text.toStdString();
+    }
+
+    // Everything the operator was told without being asked: failure boxes, then status lines.
+    QString reports() const
+    {
+        return (boxes(Kind::Information) + rig.statusLines).join(QLatin1Char('\n'));
+    }
+
+    // Fires a conditional order for one account. The chase takes its price from market data,
+    // scripted here as 3500.
+    void fireChase(const QString &account, int volume = 1)
+    {
+        rig.fake.setResult(QStringLiteral("getPriceFromMarketData"), 3500);
+        ChaseIntent chase;
+        chase.accountOrGroup = account;
+        chase.instrument = QStringLiteral("rb2410");
+        chase.direction = QStringLiteral("0");
+        chase.offset = QStringLiteral("0");
+        chase.hedge = QStringLiteral("1");
+        chase.volume = volume;
+        chase.priceSource = 1;
+        engine->SubmitChaseOrder(chase);
+    }
+
     OrderTestRig rig;
     RiskConfig limits;
     // Declared after rig, and members are built in declaration order, so rig already exists when
@@ -95,11 +130,7 @@
     // A is sent and B alone is refused.
     engine->SubmitOrder(order(QStringLiteral("G"), 4, 3500, true));
     EXPECT_EQ(rig.sent(), (Sent{{"A", 4}}));
-    const QStringList failures = boxes(Kind::Information);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("B:")))
-        << failures.first().toStdString();
-    EXPECT_TRUE(failures.first().contains(QStringLiteral("单笔最大手数 5 手")));
+    expectRefusalBox(QStringLiteral("B"), QStringLiteral("单笔最大手数 5 手"));
 
     // the next order within the limit goes out for both
     rig.prompter.clear();
@@ -123,13 +154,38 @@
     engine->SubmitOrder(order(QStringLiteral("A"), 1, 3502));
     engine->SubmitOrder(order(QStringLiteral("B"), 1, 3502));
     EXPECT_EQ(rig.sent(), (Sent{{"A", 1}, {"A", 1}, {"B", 1}}));
-    ASSERT_EQ(boxes(Kind::Information).size(), 1);
-    EXPECT_TRUE(boxes(Kind::Information).first().contains(QStringLiteral("每秒最多委托 2 笔")));
-
-    // Advancing the rig clock by one second empties A's window, so a fourth order is accepted.
-    rig.parts.nowMs += 1000;
+    expectRefusalBox(QStringLiteral("A"), QStringLiteral("每秒最多委托 2 笔"));
+
+    // One millisecond short of the second, both of A's orders still count.
+    rig.prompter.clear();
+    rig.parts.nowMs += 999;
+    engine->SubmitOrder(order(QStringLiteral("A"), 1, 3503));
+    expectRefusalBox(QStringLiteral("A"), QStringLiteral("每秒最多委托 2 笔"));
+    EXPECT_EQ(rig.sent().size(), 3u);
+
+    // The full second empties A's window, so a fourth order is accepted.
+    rig.parts.nowMs += 1;
     engine->SubmitOrder(order(QStringLiteral("A"), 1, 3503));
     EXPECT_EQ(rig.sent().size(), 4u);
+}
+
+TEST_F(OrderRiskTest, ARefusedOrderTakesNoPlaceInTheRate)
+{
+    setLimits([](RiskConfig &l) {
+        l.maxLotsActive = true;
+        l.maxLots = 5;
+        l.orderRateActive = true;
+        l.maxOrdersPerSecond = 1;
+    });
+    engine->SubmitOrder(order(QStringLiteral("A"), 6));
+    EXPECT_TRUE(rig.sent().empty());
+    expectRefusalBox(QStringLiteral("A"), QStringLiteral("单笔最大手数 5 手"));
+
+    // Exactly the maximum is allowed, and the only place of this second is still free.
+    rig.prompter.clear();
+    engine->SubmitOrder(order(QStringLiteral("A"), 5));
+    EXPECT_EQ(rig.sent(), (Sent{{"A", 5}}));
+    EXPECT_TRUE(rig.prompter.shown().isEmpty());
 }
 
 TEST_F(OrderRiskTest, DuplicateGuardAsksOnceAndHoldsOnlyForTheSameAccount)
@@ -153,6 +209,27 @@
     rig.prompter.answer(true);
     engine->SubmitOrder(order(QStringLiteral("A"), 2));
     EXPECT_EQ(rig.sent(), (Sent{{"A", 2}, {"B", 2}, {"A", 2}}));
+}
+
+TEST_F(OrderRiskTest, ARepeatedGroupOrderAsksOnceForAllItsMembers)
+{
+    setLimits([](RiskConfig &l) { l.duplicateGuardActive = true; });
+    rig.addGroup(QStringLiteral("G"), {{QStringLiteral("A"), 1}, {QStringLiteral("B"), 1}});
+    engine->SubmitOrder(order(QStringLiteral("G"), 2, 3500, true));
+    EXPECT_TRUE(rig.prompter.shown().isEmpty());
+
+    // Both members repeat their order: one question, and declining it holds both back.
+    rig.prompter.answer(false);
+    engine->SubmitOrder(order(QStringLiteral("G"), 2, 3500, true));
+    EXPECT_EQ(boxes(Kind::OkCancel).size(), 1);
+    EXPECT_TRUE(boxes(Kind::Information).isEmpty());
+    EXPECT_EQ(rig.sent(), (Sent{{"A", 2}, {"B", 2}}));
+
+    // One yes is enough for both.
+    rig.prompter.answer(true);
+    engine->SubmitOrder(order(QStringLiteral("G"), 2, 3500, true));
+    EXPECT_EQ(boxes(Kind::OkCancel).size(), 2);
+    EXPECT_EQ(rig.sent(), (Sent{{"A", 2}, {"B", 2}, {"A", 2}, {"B", 2}}));
 }
 
 TEST_F(OrderRiskTest, SplitPiecesOfOneGroupOrderAreNoDuplicates)
@@ -182,6 +259,37 @@
     engine->SubmitOrder(order(QStringLiteral("A"), 1, 3511));
     ASSERT_EQ(boxes(Kind::OkCancel).size(), 1);
     EXPECT_TRUE(boxes(Kind::OkCancel).first().contains(QStringLiteral("偏离最新价")));
+    EXPECT_EQ(rig.sent().size(), 1u);
+
+    // The same price goes out once the operator says yes.
+    rig.prompter.answer(true);
+    engine->SubmitOrder(order(QStringLiteral("A"), 1, 3511));
+    EXPECT_EQ(boxes(Kind::OkCancel).size(), 2);
+    EXPECT_EQ(rig.sent().size(), 2u);
+}
+
+TEST_F(OrderRiskTest, ADeclinedOrderIsNotRememberedAsSent)
+{
+    setLimits([](RiskConfig &l) {
+        l.duplicateGuardActive = true;
+        l.priceBandActive = true;
+        l.priceBandTicks = 10;
+    });
+    rig.prompter.answer(false);
+    engine->SubmitOrder(order(QStringLiteral("A"), 1, 3511));
+    EXPECT_EQ(boxes(Kind::OkCancel).size(), 1);
+    EXPECT_TRUE(rig.sent().empty());
+
+    // Without the band only the duplicate guard could ask, and nothing was sent to repeat.
+    setLimits([](RiskConfig &l) { l.priceBandActive = false; });
+    engine->SubmitOrder(order(QStringLiteral("A"), 1, 3511));
+    EXPECT_EQ(boxes(Kind::OkCancel).size(), 1);
+    EXPECT_EQ(rig.sent(), (Sent{{"A", 1}}));
+
+    // Now it was sent, so the next one is a repeat.
+    rig.prompter.answer(false);
+    engine->SubmitOrder(order(QStringLiteral("A"), 1, 3511));
+    EXPECT_EQ(boxes(Kind::OkCancel).size(), 2);
     EXPECT_EQ(rig.sent().size(), 1u);
 }
 
@@ -213,24 +321,55 @@
     EXPECT_TRUE(rig.statusLines.last().contains(QStringLiteral("单笔最大手数 3 手")));
 }
 
+TEST_F(OrderRiskTest, HotKeyOrdersCountForTheRateOfTheirAccount)
+{
+    setLimits([](RiskConfig &l) {
+        l.orderRateActive = true;
+        l.maxOrdersPerSecond = 1;
+    });
+    rig.settings.base.orderDefaultVolume = 3;
+    const auto press = [this](const QString &account) {
+        engine->SubmitQuickOrder(account, QStringLiteral("rb2410"), QStringLiteral("0"),
+                                 QStringLiteral("0"), actOrder::HotKey, false, 3500);
+    };
+    // A's second press is one too many; B has its own count.
+    press(QStringLiteral("A"));
+    press(QStringLiteral("A"));
+    press(QStringLiteral("B"));
+    EXPECT_EQ(rig.sent(), (Sent{{"A", 3}, {"B", 3}}));
+    ASSERT_EQ(boxes(Kind::Information).size(), 1);
+    EXPECT_TRUE(boxes(Kind::Information).first().contains(QStringLiteral("每秒最多委托 1 笔")));
+}
+
+TEST_F(OrderRiskTest, AConditionalOrderMeetsTheRefusingLimitsToo)
+{
+    setLimits([](RiskConfig &l) {
+        l.maxLotsActive = true;
+        l.maxLots = 3;
+        l.orderRateActive = true;
+        l.maxOrdersPerSecond = 1;
+    });
+    fireChase(QStringLiteral("A"), 4);
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_TRUE(reports().contains(QStringLiteral("单笔最大手数 3 手")));
+
+    // The refused chase left the rate untouched: the next one goes, the one after it does not.
+    fireChase(QStringLiteral("A"), 3);
+    fireChase(QStringLiteral("A"), 3);
+    EXPECT_EQ(rig.sent(), (Sent{{"A", 3}}));
+    EXPECT_TRUE(reports().contains(QStringLiteral("每秒最多委托 1 笔")));
+    EXPECT_TRUE(boxes(Kind::OkCancel).isEmpty());
+}
+
 TEST_F(OrderRiskTest, AConditionalOrderFiringByItselfIsRefusedWhereTheOperatorWouldBeAsked)
 {
     setLimits([](RiskConfig &l) { l.duplicateGuardActive = true; });
-    // The chase takes its price from market data, scripted here as 3500.
-    rig.fake.setResult(QStringLiteral("getPriceFromMarketData"), 3500);
-    ChaseIntent chase;
-    chase.accountOrGroup = QStringLiteral("A");
-    chase.instrument = QStringLiteral("rb2410");
-    chase.direction = QStringLiteral("0");
-    chase.offset = QStringLiteral("0");
-    chase.hedge = QStringLiteral("1");
-    chase.volume = 1;
-    chase.priceSource = 1;
-    engine->SubmitChaseOrder(chase);
-    // The second identical chase would normally trigger the duplicate question, but because it
+    fireChase(QStringLiteral("A"));
+    fireChase(QStringLiteral("B")); // another account: no duplicate
+    // A's second identical chase would normally trigger the duplicate question, but because it
     // fires without an operator it is refused outright and reported on the status line.
-    engine->SubmitChaseOrder(chase);
-    EXPECT_EQ(rig.sent().size(), 1u);
+    fireChase(QStringLiteral("A"));
+    EXPECT_EQ(rig.sent(), (Sent{{"A", 1}, {"B", 1}}));
     EXPECT_TRUE(boxes(Kind::OkCancel).isEmpty()); // nobody asked
     ASSERT_FALSE(rig.statusLines.isEmpty());
     EXPECT_TRUE(rig.statusLines.last().contains(QStringLiteral("账户 A")));
